The map test checks which cells are drawn and what counts they carry, but not where they sit, so a mirrored or scrambled map would pass. Have it also check that cells line up by range, with dividends growing rightwards and divisors upwards.

CellsCarryTheCountsOfTheirRanges collects the drawn cells into `drawn`, keyed by the dividend and divisor ranges each one names, and then goes over the cells of both axes to compare counts. That keying discards the picture's layout: a cell is found by its label, wherever it lies. Its `x` and `y` are parsed but play no part in the checks described above the test. A map that swapped two columns, or ran an axis backwards, would still carry the right labels and counts, yet would show the faults in the wrong place.

I check the layout straight after `drawn` is filled, because the later loops probably take entries out as they match them. Two maps, `across` and `down`, record the first `x` seen for each dividend range and the first `y` seen for each divisor range. Any other cell with the same range must agree with it. Walking `across` in key order must then give a strictly growing `x`. An SVG `y` grows downwards, so divisors growing upwards means that walking `down` from its last key must give a strictly growing `y`. I prefer this to computing exact coordinates, which would tie the test to margins and plot size that the tool should be free to change.

Suppose the cells for dividends 8000-802a and 802b-8055 were drawn at x 100 and 60. Today their counts match and nothing complains. With the new check, 100 passes against the starting value of -1, but 60 is not greater than 100, so the test fails and names 802b-8055. Divisors c000-c02a at y 200 and c02b-c055 at y 160 are the right way up: the reverse walk sees 160, then 200, and passes.

Comparing the range texts as strings is enough, since the labels of an axis all have `c.digits` digits and so sort as the numbers do. The coordinates are compared exactly within a column or row; that should hold, as the tool probably derives each from one axis alone. A case that draws a single cell has no neighbour to compare with, so the cases that draw several do the real work here. The comment above the test has to mention placement as well.

@@ -75,7 +75,8 @@
 
 // Every cell is checked against --count on its own ranges: the drawn ones
 // carry those counts, and exactly the cells with a fault pair or a pair
-// that never ends are drawn.
+// that never ends are drawn. They lie where their ranges put them:
+// dividends grow to the right, divisors upwards.
 TEST_P(SweepMapFile, CellsCarryTheCountsOfTheirRanges) {
     const map_case& c = GetParam();
     const scratch_folder scratch("sweep_map");
@@ -95,6 +96,24 @@
     for (const drawn_cell& cell : cells_of(svg)) {
         drawn[{cell.dividends, cell.divisors}] = cell;
     }
+    // Cells of the same dividends share their x, those of the same divisors
+    // their y, and both follow the order of the ranges.
+    std::map<std::string, double> across, down;
+    for (const auto& entry : drawn) {
+        const drawn_cell& cell = entry.second;
+        EXPECT_EQ(across.emplace(cell.dividends, cell.x).first->second, cell.x) << cell.dividends;
+        EXPECT_EQ(down.emplace(cell.divisors, cell.y).first->second, cell.y) << cell.divisors;
+    }
+    double left = -1, above = -1;
+    for (const auto& column : across) {
+        EXPECT_GT(column.second, left) << column.first;
+        left = column.second;
+    }
+    for (auto row = down.rbegin(); row != down.rend(); ++row) {
+        EXPECT_GT(row->second, above) << row->first;
+        above = row->second;
+    }
+
     int with_something = 0;
     for (const std::string& a : axis_cells(c.a_first, c.a_last, c.digits, 6)) {
         for (const std::string& d : axis_cells(c.d_first, c.d_last, c.digits, 6)) {
